The parsing checks for the window lister use a single monitor at 0,0 with scale 1, where root pixels and global points are the same numbers. A parse that ignored the screen layout would still pass. Please also cover a primary monitor away from the root's corner and a second monitor at scale 2, since a wrongly placed frame there would go unnoticed.

`LiveWindowLister::parse` takes a `ScreenLayout` beside the facts, because the facts are in root pixels while the resulting `GlobalRect` is in global points. The present parsing test builds its layout from one `Monitor` with `QRect(0, 0, 1920, 1080)` and scale 1. Its comment says this is deliberate, so that the expected frames use the same numbers as the window rectangles. That keeps the checks on defaults easy to read, but it makes the conversion an identity, so the test cannot tell whether the conversion happens at all.

I keep that layout as it is and add a separate test with a less convenient one. Changing the existing layout would mix two concerns and make every expected frame there harder to follow. Doing this against the private display would need several monitors and scales set up on a real server, whereas `parse` is static and accepts a hand-made layout. The comment beside the simple layout should point to the new test, and the introductory comment has to count three display-free tests instead of two.

The `ScreenLayout` header states the rules I rely on: the primary's corner is the global origin, a monitor's corner stays in root pixels shifted by the primary's, and sizes are divided by the scale. A rectangle goes through the monitor that holds its centre. I put the primary at 1000,200 with scale 1, and a second monitor at 2920,0 with scale 2, whose global corner is therefore 1920,-200. The offset on both axes matters, because a zero on one of them would hide a missing shift there.

A client at 3120,240 of size 800 by 600 with extents 2, 2, 40, 2 has an outer root rectangle at 3118,200 of size 804 by 642. On the second monitor this should become 2019,-100 with size 402 by 321. A parse that skipped the layout would give 3118,200,804,642 and fail the new test. By contrast, under the present layout a client at 10,20 of size 30 by 40 without extents gives the same four numbers with or without the conversion. On the shifted primary, a client at 1100,330 should give 100,130 with its size of 400 by 300 unchanged.

The third case is a window whose left edge is still on the primary while its centre is on the second monitor. The client at 2820,200 of size 800 by 600 has its centre near x 3220, so the whole rectangle takes the second monitor's mapping and lands at 1870,-100 with size 400 by 300. Converting by the corner alone would pick the primary and keep the size at 800 by 600. All the halves are whole numbers, so exact comparison is safe. I assert that `parse` returns a window before reading its frame, and I compare the frame alone, because the other fields do not depend on the layout.

@@ -1,6 +1,6 @@
 /*
  * Tests how window facts become a listed window, first on hand-made data and then against real
- * windows. The first two tests call the static parse and layer functions with fixed input and need
+ * windows. The first three tests call the static parse and layer functions on fixed input and need
  * no display. The others share one private X display with openbox running on it: one connection
  * creates windows as another client would, and a second one carries the lister's requests. Because
  * the window manager acts asynchronously, these tests wait for a state to be reached before they
@@ -27,7 +27,7 @@
 TEST(LiveWindowListerTest, ParsingFillsWhatIsMissingWithDefaults)
 {
     // One monitor with its corner at 0,0, so the expected frames below use the same numbers as the
-    // window rectangles.
+    // window rectangles. The next test has a layout where the two differ.
     const ScreenLayout layout({Monitor{1, {}, QRect(0, 0, 1920, 1080), true, 1}});
     LiveWindowLister::Facts full;
     full.id = 42;
@@ -76,6 +76,38 @@
     // Both side extents count as 0xffff at most, so the width is 30 + 2 * 65535 = 131100, which
     // still fits an int.
     EXPECT_EQ(LiveWindowLister::parse(absurd, layout)->info.frame.width(), 30 + 2 * 0xffff);
+}
+
+// The facts are in root pixels and the frame is in global points. The primary monitor's corner is
+// the global origin, and the monitor that holds the window's centre gives the scale.
+TEST(LiveWindowListerTest, ParsingPlacesTheFrameInGlobalPoints)
+{
+    // In global points the second monitor's corner is at 2920 - 1000 = 1920, 0 - 200 = -200.
+    const ScreenLayout layout({Monitor{1, {}, QRect(1000, 200, 1920, 1080), true, 1},
+                               Monitor{2, {}, QRect(2920, 0, 3840, 2160), false, 2}});
+    struct Case {
+        const char* name;
+        QRect clientRect;
+        std::optional<std::array<quint32, 4>> frameExtents;
+        GlobalRect expected;
+    };
+    const Case cases[] = {
+        {"on the primary: shifted only", QRect(1100, 330, 400, 300), std::nullopt, GlobalRect(100, 130, 400, 300)},
+        // With its extents the window is at 3118,200 and 804 by 642 root pixels in size.
+        {"on the second monitor: extents and all at half size", QRect(3120, 240, 800, 600),
+         std::array<quint32, 4>{2, 2, 40, 2}, GlobalRect(2019, -100, 402, 321)},
+        {"across both, the centre on the second", QRect(2820, 200, 800, 600), std::nullopt,
+         GlobalRect(1870, -100, 400, 300)},
+    };
+    for (const Case& c : cases) {
+        LiveWindowLister::Facts facts;
+        facts.id = 44;
+        facts.clientRect = c.clientRect;
+        facts.frameExtents = c.frameExtents;
+        const std::optional<RawWindow> window = LiveWindowLister::parse(facts, layout);
+        ASSERT_TRUE(window) << c.name;
+        EXPECT_EQ(window->info.frame, c.expected) << c.name;
+    }
 }
 
 // The types are tried in the order the window gives them. An unknown one is passed over, so the
